CopyExtendedAttributes should return true only when the new file's extended attributes match the old file's. Today it also returns true when the old file's attributes cannot be listed, so they are lost silently. It keeps attributes that the new file already has and the old one lacks, apart from the access ACL. It also returns false when setting a value is refused, even if the new file already holds that value. Listing failures on either file should give false, surplus attributes should go or give false, and equal values should count as copied. File capabilities stay left out, and access ACL removal stays as it is.

The purpose of CopyExtendedAttributes is to let one file take the place of another, so its return value has to answer one question: does `to` now carry the attributes of `from`? The present code answers a narrower one, namely whether any read or set call failed on the names it happened to get. These two questions differ in three situations, and in each of them the caller gets the wrong answer.

The first situation is a failed listing. AttributeNames returns a vector and has no way to report an error, and its own comment says that the vector is empty both when there are no attributes and when they cannot be listed. If flistxattr fails with EIO on `from`, `size` is -1, the `size <= 0` test returns the empty vector, and the loop in CopyExtendedAttributes runs zero times. `all` is still true at the end, so the function claims success although nothing is known about the old file. The same happens after four attempts that each end in ERANGE.

The second situation is an attribute that only `to` has. The code already knows that a new file can start with something inherited from its directory, because it removes an access ACL that `from` lacks. Some file systems probably hand down other attributes in the same way, and nothing in the loop looks at what `to` holds. Suppose `from` has `user.origin` with the value `scan`, while `to` has `user.draft` with the value `1`. Today `user.origin` is set, `user.draft` stays, and the result is true although the two files differ.

The third situation is the opposite error, a false that should be true. Every value is written with fsetxattr, even when `to` already holds exactly that value. The contract of this function names trusted.* and security.* as attributes that an ordinary user may be unable to set. A label in security.* is often given to a new file by the system itself, so both files can carry the same one. If both hold the value `a` and fsetxattr is refused with EPERM, the function returns false today, although there is nothing left to copy. ReplacementFile joins this result to CopyInodeFlags with `&&`, so that refusal decides the whole outcome.

All three have the same cause: the function never compares the two files. I therefore read both sides into a map from name to value, remove what only `to` has, and set what is missing or different. Patching each case inside the existing loop would need a separate listing of `to`, a lookup for each value and a flag for the listing error, and the result would be harder to follow than a comparison of two maps.

AttributeNames has to report failure, so it returns a bool and fills a vector that it is given. ENOTSUP from the first flistxattr call still counts as success with no names, because a file system without extended attributes has none to lose. Any other error is a failure, and so is running out of attempts. A size of 0 remains an ordinary empty list. If the list shrinks to nothing between the two calls, `list` is resized to 0, the parsing loop finds no names, and the result is again true.

ReadAttributes combines the listing with AttributeValue and leaves out `security.capability` for both files. Leaving it out in one place means that it is neither copied nor treated as surplus. When one value cannot be read, the function keeps the others and returns false. That preserves the present behaviour in which the remaining attributes of `from` are still copied even though the overall result is false.

Removal needs more care than setting. If `from` could be read only in part, a name absent from `wanted` may still exist on the old file, so RemoveExtra runs only when both reads succeeded. It treats ENODATA as success, because the attribute is then already gone. Any other failure makes the result false, which is new: a surplus attribute that cannot be removed used to go unnoticed. I accept this because the files really differ then. Removal comes before setting, since file systems may limit the space for attributes and a surplus value should not use up room that a wanted one needs.

The access ACL stays a special case, because removing it must be followed by fchmod with `mode`. RemoveExtra skips that name, and the last step keeps its condition: if `from` has no readable access ACL, fremovexattr is called and `mode` is put back when the call succeeds. Its failure is still ignored, as today. If both files hold the same access ACL, setting it is skipped. This is safe because the ACL value carries the owner, mask and other permissions that determine the mode bits, so equal values already imply equal permission bits.

With the new lines, the first example ends with `user.origin` set to `scan`, `user.draft` removed and a true result, provided that both calls succeed. In the second example, `present` holds the value `a` under the same name as `wanted`, so SetMissing never calls fsetxattr and the result is true. If the value on `to` were `b`, the call would be made and its refusal would still give false. In the EIO case, AttributeNames returns false and ReadAttributes passes that on. The function then returns false whatever `to` holds.

One consequence for callers deserves a check. A `from` descriptor that is not open makes flistxattr fail with EBADF, which gives true today and will give false. ReplacementFile passes the descriptor of its target and probably does so only when that target is open, but this should be confirmed. The signature and the meaning of `mode` do not change. The map orders names alphabetically instead of in listing order, which should not matter because the attributes are set independently and the mode is already in place by then.

Tests can cover most of this with user.* attributes on a file system that supports them. One should give `to` a surplus attribute and expect it to be gone, and another should give both files the same name with different values and expect the value from `from`. An empty value should be copied as present and empty. Passing an invalid descriptor as `from` is a simple way to pin down the listing failure. The equal but unsettable case is harder to arrange, because it needs an attribute that the test's user can read but not set.

@@ -10,8 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace morvenix {
@@ -22,17 +24,19 @@
 // The kernel removes it when a file is written: new content never has it.
 constexpr std::string_view kCapabilities = "security.capability";
 
-// The names of the extended attributes of `fd`; empty when it has none or
-// they cannot be listed.
-std::vector<std::string> AttributeNames(int fd) {
-  std::vector<std::string> names;
+// Puts the names of the extended attributes of `fd` into `names`; none where
+// the file system does not have such attributes. False when they cannot be
+// listed.
+bool AttributeNames(int fd, std::vector<std::string>& names) {
+  names.clear();
   for (int attempt = 0; attempt < 4; ++attempt) {
     ssize_t size = flistxattr(fd, nullptr, 0);
-    if (size <= 0) return names;
+    if (size < 0) return errno == ENOTSUP;
+    if (size == 0) return true;
     std::string list(static_cast<std::size_t>(size), '\0');
     size = flistxattr(fd, list.data(), list.size());
     if (size < 0 && errno == ERANGE) continue;
-    if (size <= 0) return names;
+    if (size < 0) return false;
     list.resize(static_cast<std::size_t>(size));
     for (std::size_t at = 0; at < list.size();) {
       std::size_t end = list.find('\0', at);
@@ -40,9 +44,9 @@
       if (end > at) names.push_back(list.substr(at, end - at));
       at = end + 1;
     }
-    return names;
+    return true;
   }
-  return names;
+  return false;
 }
 
 bool AttributeValue(int fd, const char* name, std::string& value) {
@@ -59,25 +63,65 @@
   return false;
 }
 
+// Extended attributes: their values by name.
+using Attributes = std::map<std::string, std::string>;
+
+// Reads the extended attributes of `fd` but file capabilities. False when they
+// cannot be listed or one cannot be read; `attributes` has the others then.
+bool ReadAttributes(int fd, Attributes& attributes) {
+  std::vector<std::string> names;
+  bool all = AttributeNames(fd, names);
+  for (const std::string& name : names) {
+    if (name == kCapabilities) continue;
+    std::string value;
+    if (AttributeValue(fd, name.c_str(), value)) {
+      attributes[name] = std::move(value);
+    } else {
+      all = false;
+    }
+  }
+  return all;
+}
+
+// Takes from `to` what it has (`present`) beyond `wanted`. Not the access ACL:
+// the mode must be put back after that one.
+bool RemoveExtra(int to, const Attributes& wanted, const Attributes& present) {
+  bool all = true;
+  for (const auto& [name, value] : present) {
+    if (name == kAccessAcl || wanted.count(name) != 0) continue;
+    if (fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) all = false;
+  }
+  return all;
+}
+
+// Sets on `to` what is `wanted`, but what it has (`present`) with the same
+// value already: a user may be refused even that.
+bool SetMissing(int to, const Attributes& wanted, const Attributes& present) {
+  bool all = true;
+  for (const auto& [name, value] : wanted) {
+    auto found = present.find(name);
+    if (found != present.end() && found->second == value) continue;
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) all = false;
+  }
+  return all;
+}
+
 // The flags chattr may change; the rest belong to the file system.
 constexpr unsigned kUserFlags = FS_FL_USER_MODIFIABLE;
 
 }  // namespace
 
 bool CopyExtendedAttributes(int from, int to, mode_t mode) {
-  bool had_acl = false;
-  bool all = true;
-  for (const std::string& name : AttributeNames(from)) {
-    if (name == kCapabilities) continue;
-    std::string value;
-    if (!AttributeValue(from, name.c_str(), value)) {
-      all = false;
-      continue;
-    }
-    had_acl = had_acl || name == kAccessAcl;
-    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) all = false;
-  }
-  if (!had_acl && fremovexattr(to, kAccessAcl) == 0) (void)!fchmod(to, mode);
+  Attributes wanted;
+  Attributes present;
+  bool all = ReadAttributes(from, wanted);
+  if (!ReadAttributes(to, present)) all = false;
+  // Only when both are known in full is it certain what is too much. First,
+  // as it may make room for the others.
+  if (all && !RemoveExtra(to, wanted, present)) all = false;
+  if (!SetMissing(to, wanted, present)) all = false;
+  bool has_acl = wanted.count(kAccessAcl) != 0;
+  if (!has_acl && fremovexattr(to, kAccessAcl) == 0) (void)!fchmod(to, mode);
   return all;
 }
 
